While the simulated slave is sending a reply, it does not read the line. Requests that arrive during a slow paced reply, a turnaround delay or a fault pause pile up and are later taken as one frame, so a master that retries gets no answer to them. The slave should keep reading during a reply, tell those requests apart by their silence gaps, and answer them in order, still leaving the end-of-frame silence between replies. The backlog must stay bounded: requests beyond it are discarded and their bytes counted in `bytesDropped`.

The file's own header comment states the limitation: `Run`, `Answer`, `Send` and `SendPaced` share the calling thread, so no bytes are read from the line while a reply is being paced out. In `Run` this shows at the end of the loop, where a finished frame goes straight to `Answer(request)`. The next `ppoll` happens only after that call returns.

That matters because RTU has no delimiter other than silence. Bytes that wait in the descriptor carry no arrival times, and `Run` reads up to 512 of them in one call. Two requests that were properly separated on the wire therefore come back as one block, and the gap between them is lost.

Take a line paced at 9600 baud and a reply of 100 bytes. At 11 bits a character, that reply occupies the line for about 115 ms. Suppose the master sends one 8-byte request 20 ms into it and another 40 ms later. The end-of-frame silence at this rate is about 4 ms, so the two requests are clearly distinct on the wire. Today `Run` comes back to the descriptor after the reply, reads 16 bytes at once and passes them on as a single frame. The protocol class stays silent on a frame that fails its CRC, so most probably neither request is answered.

Slow pacing is only one way to get there. `LineTiming` has a turnaround pause before the reply, and a `ReplyPlan` can carry a pause in the middle of it, 80 ms by default in `FaultPlan`. Those settings exist to provoke timeouts and retries in a master, which is exactly when requests arrive during a reply. A simulator that loses the retries for a reason of its own gives a misleading picture of the master under test.

The remedy has to let reading and replying overlap. I considered splitting the merged block by parsing request lengths. That would put protocol knowledge into the framing code, and it would fail on the malformed input that the simulator is expected to survive. The silence gap is the right criterion, so the gap has to be observed when it happens.

Another option is to interleave polling with the paced write on one thread. `Send` and `SendPaced` take only the data to send, while the gathering state (`pending`, `flooded`, `lastByte`) is local to `Run`. Sharing that state would mean changing the class declaration, and every sleep on the reply path would have to become a polling loop. A second thread keeps both halves as straightforward as they are now.

I keep the gathering loop on the calling thread and move the answering to a thread that `Run` starts and joins itself. This way round, the loop stays almost untouched, and the statistics need no lock between the two threads. `bytesDropped` is updated by the gathering side, whereas the answered and ignored counts belong to `Answer`, so no counter has two writers. The join makes all of them settled by the time `Run` returns.

Between the two threads sits a small `RequestQueue` with a mutex and a condition variable. `Push` takes a complete frame, `Pop` waits for one, and `Close` says that no more will come. `Pop` still hands out the frames that are already queued after `Close`, and returns nothing only when the queue is both closed and empty. In the 9600 baud example, the two 8-byte requests are now queued as separate frames and answered one after the other once the 100-byte reply is out.

The queue needs a bound, because a master that keeps sending without waiting for replies would otherwise make it grow without end. I set `kQueueLimit` to 32 waiting requests, which is far more than a retrying master should produce. Say one request is being answered and 40 more of 8 bytes arrive before it finishes: 32 wait, and the other 8 are refused, which adds 64 to `bytesDropped`. Today those 40 requests form a block of 320 bytes, which exceeds `kFrameLimit` and is thrown away whole.

Overlap brings one new hazard. A queued request is already complete, so its reply could start right behind the previous one, and the master would then see two replies run together. Today the loop has to see the end-of-frame silence again before it answers anything else. The answering thread therefore keeps a `quietUntil` time, set to the end of the last answer plus `silence`, and sleeps until then before the next one. When a request arrives after the reply in the ordinary way, that moment has already passed by the time its own silence gap is complete, so ordinary traffic is not slowed down.

Shutdown needs care as well. When `stop` is set, the gathering loop ends, the queue is closed, and the answering thread checks `stop` before each answer, so the waiting requests are abandoned. A reply that has already begun is still finished before `Run` returns, as it is now. A `ppoll` failure currently returns from `Run` directly, but leaving a joinable `std::thread` behind would terminate the process. That exit becomes a `break`, and it reaches the same `Close` and `join`. In that case the requests gathered before the failure are still answered, unless `stop` is set too.

For callers the signature and the blocking behaviour of `Run` stay the same. `SimulatorThread.cpp` calls it from a worker thread and `main.cpp` calls it directly, and neither has to change. The instrument clock and the answer lock are now used from the thread that `Run` starts, which fits the lock's purpose of keeping other threads out during an answer. An exception thrown inside `Answer` would now end the process instead of reaching the caller of `Run`. In the harness that is already so, because `Run` executes inside a thread there.

One thing outside this code still has to be checked: the simulator executable must link the platform's thread library on older toolchains. It probably does already, since the class uses `std::mutex` and the harness creates threads.

A test should pace the line at a low baud rate, send a request with a long reply, and then send two more requests during that reply with a clear gap between them. It should expect three replies in order, with at least the end-of-frame silence between them, and three answered frames in the statistics. A second test should send well over 32 short requests during a long turnaround pause, then check that `bytesDropped` grows by whole requests and that a later request is still answered. A third should set `stop` while requests are waiting, and check that `Run` returns after the reply in progress without answering the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream on a descriptor into RTU frames by silence gaps, answers each through the
- * protocol and the fault plan, and writes the reply, optionally paced at a baud rate. Run, Answer,
- * Send and SendPaced all run on the calling thread, so while a reply is being paced out no bytes
- * are read from the line.
+ * protocol and the fault plan, and writes the reply, optionally paced at a baud rate. Run gathers
+ * the frames on the calling thread and starts a second thread for Answer, Send and SendPaced, so
+ * the line is still read, and the silence gaps on it are still seen, while a reply is being paced
+ * out.
  */
 #include "simulator/RtuSlave.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace vexlo::sim {
@@ -20,6 +24,50 @@
 
 // Longer than any request (9 + 246 bytes); a burst beyond it is a flood and is thrown away.
 constexpr std::size_t kFrameLimit = 300;
+
+// Requests that may wait while a reply goes out; any beyond them are thrown away like a flood.
+constexpr std::size_t kQueueLimit = 32;
+
+// Hands complete requests, in their order of arrival, from the thread that reads the line to the
+// thread that answers.
+class RequestQueue {
+public:
+    // False when kQueueLimit requests are waiting already; the request is then lost.
+    bool Push(Frame request) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (requests.size() >= kQueueLimit) return false;
+            requests.push_back(std::move(request));
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // No more requests will come; those already waiting can still be taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            closed = true;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for the next request; nothing once the queue is closed and empty.
+    std::optional<Frame> Pop() {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return closed || !requests.empty(); });
+        if (requests.empty()) return std::nullopt;
+        Frame request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Frame> requests;
+    bool closed = false;
+};
 
 // Loops until every byte is written, waiting up to 10 ms for room on EAGAIN or EINTR; any other
 // error, or a write of zero bytes, ends it without a report.
@@ -52,6 +100,20 @@
 
 void RtuSlave::Run(const std::atomic<bool>& stop) {
     const auto silence = EndOfFrameSilence(timing.paceBaud);
+    RequestQueue queue;
+    // Only this thread answers, so replies never overlap. Of the statistics it touches the frame
+    // counts alone; bytesDropped belongs to the gathering loop below.
+    std::thread answerer([&] {
+        auto quietUntil = Clock::now();
+        while (const std::optional<Frame> request = queue.Pop()) {
+            // A request that waited in the queue is complete already, so the silence that parts
+            // its reply from the one before has to be kept here.
+            std::this_thread::sleep_until(quietUntil);
+            if (stop) return;
+            Answer(*request);
+            quietUntil = Clock::now() + silence;
+        }
+    });
     Frame pending;
     bool flooded = false;
     auto lastByte = Clock::now();
@@ -66,7 +128,7 @@
         timespec ts{0, static_cast<long>(wait.count()) * 1000};
         pollfd p{fd, POLLIN, 0};
         const int ready = ppoll(&p, 1, &ts, nullptr);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) break;  // the answering thread still has to be joined
         if (ready > 0 && (p.revents & POLLIN)) {
             std::uint8_t buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -95,11 +157,15 @@
             continue;
         }
         if (!pending.empty()) {
-            const Frame request = std::move(pending);
+            const long gathered = static_cast<long>(pending.size());
+            if (!queue.Push(std::move(pending))) statistics.bytesDropped += gathered;
             pending.clear();
-            Answer(request);
-        }
-    }
+        }
+    }
+    // A reply already begun is finished first. After a stop the waiting requests are abandoned;
+    // after a poll error they are still answered.
+    queue.Close();
+    answerer.join();
 }
 
 void RtuSlave::Answer(const Frame& request) {
